When a check in the registry fuzz target fails, the report gives only the source line and the text of the condition. It does not say which record of the input was being handled, which connection sent the frame or received it, what the frame's header held, or which ports were still routed at the end. Whoever gets such a finding has to replay it in a debugger to learn those basics. A failed check here should print them along with the condition. What is checked and which inputs pass must stay as they are.

The target drives the registry with a long random input and checks its rules as frames arrive. The checks themselves are sound. What they leave behind when they fail is poor: `FUZZ_CHECK` prints the file, the line and the condition's text, then aborts. For a condition such as `m_asked` that is one word about a run that may have gone through hundreds of records.

The cause is that the macro knows only the expression. The facts a reader needs are at hand when the check fails: `received` has the frame and its own connection, `g_sender` holds the connection whose frame the router is handling, and the main loop knows how far it has read. None of this reaches the message, and after the abort it can only be recovered by replaying the input.

The last check in `received` suffers most, because it covers two different faults. A frame gets there if it is an answer to a client that never asked, or if it is a forwarded request whose `dstId` is not the receiver's number. In both cases the present report reads `invariant failed: m_asked`. For the second fault that is misleading, since the wrong value is the component number and not the flag.

Take a version 1 frame of 42 bytes on port 500 that reaches connection 0. That connection is open as number 10 and has not asked for anything, and the forward header names 12. Today the report is the file, the line and the condition `m_asked`, and nothing else. With the new lines the next line reads "frame of 42 bytes (version 1, port 500, len 34) for connection 0 (unix, open as 10, generation 1, not asked), naming component 12 if it is a forwarded request". The mismatch between 10 and 12 can be seen at once.

The wording "if it is a forwarded request" is deliberate. The code decides by size and version alone, so a component's answer with a long enough payload also passes that test, and the two bytes read as `dstId` are then payload. The report should not claim more than the check knows. If the frame is too short or has another version, `named` stays at -1 and the report says that it is not a forwarded request.

The final check on the routes has the same weakness in another form. Suppose port 500 stays routed beside the registry's port 102 after every connection has closed. The present message repeats the condition on `routes.size()` and `routes.count`, so it does not even tell whether a route is left over or the registry's own one is gone. The new detail lists the map, for example "routed ports: 102 (user) 500 (component)", or says "none" when it is empty. The port number leads straight to the registration record that claimed it.

To tie a failure to the input I keep a small `Progress` value with the phase, the number of records begun, the byte where the current one starts and its op byte. If the input begins with 0x01 and then 0x0c, the first record is the single byte that closes connection 0, and a failure in the second is reported as record 2 at byte 1, op 0x0c. The byte offset matters because records have different lengths, so the record number alone does not locate it in a hex dump. The value is reset at the start of each run, since one process handles many inputs.

I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and the connection table and the sender mean something only here. A local `REGISTRY_CHECK` keeps the other targets out of it. It also should not simply print the details and then pass the condition on to `FUZZ_CHECK`. That would evaluate the condition a second time, and the text would come out with `RYL_REGISTER_PORT` already expanded. So `failCheck` prints the first line in the same format as the shared macro and aborts in the same way.

Cost matters in a fuzz target, because `received` runs for every frame taken. The detail is therefore a macro argument that is evaluated only in the failing branch, and the lambda `got` builds its strings only when called. On a passing run the added work is a few assignments per record and one integer per forwarded frame. The phase is a pointer to a literal for the same reason.

The check on `InitCmpManager` needs some care, because the call has effects and returns a code worth printing. I store the result in `rc` first, check `rc == 0`, and print the value. The call still happens exactly once. The visible consequence is that the condition in the first line of that report now reads `rc == 0`, with the name of the call moved to the detail line.

A connection is named by its position in `g_conns`, because that is what bits 2 and 3 of the op byte select, and the reader can match it to the input directly. Its number is printed too, since that is the descriptor other connections may reuse, and so is its generation. The four connections live across runs, so in a long fuzzing session the generation will not start at 1. It is useful for telling bindings apart within one report rather than as an absolute count. The report ends with all four connections, because a misdirected answer is usually understood only by seeing who else was open.

Some failures happen with no sender. The check on `g_sender` exists for a frame sent while the router handles nothing, for instance when a close tells its observers. `describe` accepts null for that and gives "no connection", so the reporting code cannot crash on the very case it reports. A frame shorter than its header is handled in the same spirit: `describeFrame` gives the size and stops before reading a header that is not there.

No condition becomes weaker or stricter, and their order stays, so an input that passes today passes afterwards. A failing input still aborts, and the "invariant failed" line keeps its form for anything that searches for it. One small difference is that the abort now comes from `failCheck`, so the stack trace has one more frame on top of the function that held the check. The opening comment should mention what a failure prints, because that is where a person with a finding starts reading.

A failure cannot be pinned down by an input in the corpus, because a correct program never produces one. The existing inputs should be replayed to confirm that they still pass. The report itself is best checked by hand: invert one condition at a time locally, namely the length check, `m_asked` and the routes check, and confirm that each prints its values, the record and the four connections before it aborts. The case before the first record deserves a look as well, since the record line is then left out.

@@ -20,8 +20,15 @@
 // not its descriptor, so answers to a closed client reach no one that took
 // its descriptor); nothing reaches a closed connection; and once every
 // connection is closed, no claimed port is left routed.
+//
+// A check that fails prints the values behind it, the record being handled
+// (its number, its place in the input and its op byte), the sender and the
+// state of all four connections.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +57,15 @@
 FakeConn* g_conns[kConns];     // made once, never freed
 FakeConn* g_sender = nullptr;  // whose frame the router is handling
 
+// How far the run has come, for the report of a failed check.
+struct Progress {
+  const char* phase = "setting up";
+  size_t record = 0;  // records begun: the current one's number, from 1
+  size_t offset = 0;  // where it starts in the input
+  unsigned op = 0;    // its op byte
+};
+Progress g_progress;
+
 class FakeConn : public FakeConnection {
  public:
   // Closed until the first run opens it.
@@ -74,6 +90,58 @@
   int m_number = -1;
 };
 
+// A connection as a report names it: its index (what the op byte picks), its
+// kind and its state.
+std::string describe(const FakeConn* conn) {
+  if (conn == nullptr) return "no connection";
+  int index = 0;
+  while (index < kConns && g_conns[index] != conn) ++index;
+  std::string out = "connection " + std::to_string(index);
+  out += conn->kind() == ConnKind::Unix ? " (unix, " : " (tcp, ";
+  out += (conn->isOpen() ? "open as " : "closed, last ") + std::to_string(conn->number());
+  out += ", generation " + std::to_string(conn->generation());
+  return out + (conn->m_asked ? ", asked)" : ", not asked)");
+}
+
+// A frame's size and, when it is long enough to have one, its header.
+std::string describeFrame(const std::string& frame) {
+  std::string out = "frame of " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() < sizeof(_RylHeader)) return out;
+  _RylHeader hdr;
+  std::memcpy(&hdr, frame.data(), sizeof hdr);
+  return out + " (version " + std::to_string(hdr.version) + ", port " + std::to_string(hdr.port) + ", len " +
+         std::to_string(hdr.len) + ")";
+}
+
+std::string describeRoutes(const std::map<uint16_t, libryl::router::PortRegister>& routes) {
+  std::string out = "routed ports:";
+  for (const auto& route : routes) {
+    out += " " + std::to_string(route.first);
+    out += route.second.kind == libryl::router::kCmpRoute ? " (component)" : " (user)";
+  }
+  return routes.empty() ? out + " none" : out;
+}
+
+// Ends the run as FUZZ_CHECK does, with what the run was doing.
+[[noreturn]] void failCheck(int line, const char* cond, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  phase: %s\n", g_progress.phase);
+  if (g_progress.record > 0) {
+    std::fprintf(stderr, "  last record: %zu at byte %zu, op 0x%02x\n", g_progress.record, g_progress.offset,
+                 g_progress.op);
+  }
+  std::fprintf(stderr, "  sender: %s\n", describe(g_sender).c_str());
+  for (const FakeConn* c : g_conns) std::fprintf(stderr, "  %s\n", describe(c).c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK with a detail (a std::string) that is built only on failure.
+#define REGISTRY_CHECK(cond, detail)                 \
+  do {                                               \
+    if (!(cond)) failCheck(__LINE__, #cond, detail); \
+  } while (0)
+
 FakeConn* connWithNumber(int number) {
   for (FakeConn* c : g_conns) {
     if (c->isOpen() && c->number() == number) return c;
@@ -82,14 +150,16 @@
 }
 
 void FakeConn::received(const std::string& frame) {
-  FUZZ_CHECK(frame.size() >= sizeof(_RylHeader));
+  auto got = [&] { return describeFrame(frame) + " for " + describe(this); };
+  REGISTRY_CHECK(frame.size() >= sizeof(_RylHeader), got());
   _RylHeader hdr;
   std::memcpy(&hdr, frame.data(), sizeof hdr);
-  FUZZ_CHECK(hdr.len == frame.size() - sizeof hdr);
-  FUZZ_CHECK(g_sender != nullptr);
+  REGISTRY_CHECK(hdr.len == frame.size() - sizeof hdr, got());
+  REGISTRY_CHECK(g_sender != nullptr, got() + " while no frame was being handled");
   if (this == g_sender) return;  // an answer to the sender itself
   // Another connection got a frame: a forwarded request or a component's answer.
   const size_t kForwarded = sizeof(_RylHeader) + sizeof(_ZeQHeader) + sizeof(ZeQRequestHeader);
+  int named = -1;  // the component a forwarded request names
   if (frame.size() >= kForwarded + sizeof(_RylforwardHeader) && hdr.version == 1) {
     _RylforwardHeader fwd;
     std::memcpy(&fwd, frame.data() + kForwarded, sizeof fwd);
@@ -97,8 +167,12 @@
       g_sender->m_asked = true;  // a request went to this component
       return;
     }
-  }
-  FUZZ_CHECK(m_asked);  // an answer, for a client that asked
+    named = fwd.dstId;
+  }
+  // An answer, for a client that asked.
+  REGISTRY_CHECK(m_asked, got() + (named < 0 ? std::string(", not a forwarded request")
+                                             : ", naming component " + std::to_string(named) +
+                                                   " if it is a forwarded request"));
 }
 
 void sendFrom(FakeConn* conn, uint8_t version, uint16_t port, const std::string& body) {
@@ -141,14 +215,20 @@
     router().delMessageRouter(RYL_REGISTER_PORT);
     delete g_registry;
   }
+  g_progress = Progress{};
   g_registry = new CmpMgr;
-  FUZZ_CHECK(g_registry->InitCmpManager(router()) == 0);
+  const int rc = g_registry->InitCmpManager(router());
+  REGISTRY_CHECK(rc == 0, "InitCmpManager gave " + std::to_string(rc));
   for (FakeConn* c : g_conns) c->open(lowestFreeNumber());
 
   static const char* const kNames[] = {"nimbrel", "cmp", "", "nimbrel\x01"};
   fuzz::Reader in(data, size);
+  g_progress.phase = "handling a record";
   while (!in.empty()) {
+    ++g_progress.record;
+    g_progress.offset = size - in.left();
     uint8_t op = in.u8();
+    g_progress.op = op;
     FakeConn* conn = g_conns[(op >> 2) & 3];
     switch (op & 3) {
       case 0: {
@@ -175,10 +255,11 @@
       }
     }
   }
+  g_progress.phase = "closing every connection after the last record";
   for (FakeConn* c : g_conns) {
     if (c->isOpen()) c->close();
   }
   auto routes = router().GetRegisterRouter();
-  FUZZ_CHECK(routes.size() == 1 && routes.count(RYL_REGISTER_PORT));
+  REGISTRY_CHECK(routes.size() == 1 && routes.count(RYL_REGISTER_PORT), describeRoutes(routes));
   return 0;
 }
